The wobble of an arriving or leaving object turns it to a fixed angle of 4 degrees. An object resting upright tilts slightly, but one resting at 90 degrees swings almost upright. The wobble should be the same small tilt whatever z angle the object rests at.

`Wobble` reads the object's local Euler angles, keeps x and y, and passes `kWobbleAngle` itself as the z target of `LocalRotate`. That target is an absolute angle, so the wobble is a tilt of +4 degrees only when the object's z angle happens to be 0. The six Yoyo loops do bring the object back to its starting angle, so the mistake shows only during the motion and not in the final state.

With the present code, an object at z = 0 swings between 0 and 4, which is the intended look. At z = 90 it swings between 90 and 4, a turn of 86 degrees each way in the same `secondsEachWay`. At z = 4 the target equals the start, so nothing moves at all. If the target is the object's own z plus `kWobbleAngle`, these cases become 0 to 4, 90 to 94 and 4 to 8. Every one is a 4 degree tilt, and the upright case keeps exactly the target it has today.

I add the constant to the angles already read there, and keep `RotateMode::Fast`. `SetRelative` or one of the additive rotate modes could express the same idea, but either would change how the tween interprets its end value, and with it the x and y handling. A plain sum leaves the duration, the loops and the other two axes as they are. It also fits the way the moves are used: their positions are measured from where the object rests, and pipes go through them as well as cushions.

The sum can pass 360: a rest of 358 gives 362, which names the same orientation as 2 degrees. `Fast` probably takes the short way round, so the tilt should stay at 4 degrees, but a test should confirm it. Tests should also sample the angle of an object resting at z = 90 during the wobble, check that it stays between 90 and 94, and check that it ends at 90. An object resting at 0 should still peak at 4.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr int kRemovedSortingOrder = 20;
+// Degrees of tilt, counted from the z angle the object already has and not from upright.
 constexpr float kWobbleAngle = 4;
 constexpr int kWobbleLoops = 6;
 
@@ -52,14 +53,16 @@
     }
 };
 
-// Tilts the object to a few degrees and back, an even number of times, so it ends at the
-// angle it started from.
+// Tilts the object a few degrees away from its own angle and back, an even number of times, so
+// it ends at the angle it started from. A pipe lying at 90 degrees swings between 90 and 94, as
+// an upright cushion swings between 0 and 4.
 void Wobble(Transform& transform, float secondsEachWay) {
     if (secondsEachWay <= 0) return;
-    // The x and y angles are handed back unchanged, so only z tilts.
-    const Vec3 angles = transform.localEulerAngles();
-    Tweens::LocalRotate(transform, {angles.x, angles.y, kWobbleAngle}, secondsEachWay,
-                        engine::RotateMode::Fast)
+    const Vec3 rest = transform.localEulerAngles();
+    // The x and y angles are handed back unchanged, so only z tilts. The sum may pass 360, which
+    // names the same orientation as the sum less 360.
+    const Vec3 tilted = rest + Vec3{0, 0, kWobbleAngle};
+    Tweens::LocalRotate(transform, tilted, secondsEachWay, engine::RotateMode::Fast)
         .SetLoops(kWobbleLoops, engine::LoopType::Yoyo);
 }
 
